With Num Lock on, the keypad does not type what is printed on it. A digit key arrives as the extended code of the arrow or editing key it shares a place with, the point arrives as Delete, and Shift turns the slash into a question mark. The star arrives as an extended code as well. Players entering text, such as a chat message, should get the printed character, with or without Shift. With Ctrl or Alt, the star should type itself as plus and minus do, and the other keypad keys should read as today. Held and pressed queries must not change.

The fault is in how a virtual key becomes a typed code. In `keyScan`, each key that is down is translated to a scan code by `vkToScan`, and the typed code is then looked up from that scan code and the held modifiers. The virtual key itself plays no part in the lookup. Any two keys that share a scan code therefore type the same thing.

That sharing is deliberate for the keypad. `kSharedKeys` gives `VK_NUMPAD0 + 4` the scan code 75, which is also the code of `VK_LEFT`, and it gives `VK_DECIMAL` the code 83 of `VK_DELETE`. For the held and pressed bits this is right, because the game wants an arrow and its keypad twin to count as one key. For text it is wrong, because the distinction that Num Lock makes is lost before the character is chosen.

Take keypad 4 with no modifier held. Today `s` is 75, and the plain layer's entry for 75 is 0, which marks an extended key. By the contract of `keyGetChar`, an extended key reads as 0 followed by its code, so the reader gets 0 and then 75. The number 75 is also the letter K in ASCII. The chat code passes on whatever `keyGetChar` returns, so it receives those two values instead of a digit. With the new lookup the typed code is 52, the character 4, and the reader gets it in a single call.

The point is the second example. `VK_DECIMAL` maps to 83, and the plain layer holds 127 there, so today the keypad point reads as the delete character. After the change it reads as 46, a full stop. The real Delete key arrives as `VK_DELETE`, has no keypad character, and keeps its 127.

I considered changing the layers themselves, since that is where characters normally live. It cannot work for the digits. Entry 75 also serves the left arrow, so putting a 4 there would make the arrow type a digit. Giving the keypad scan codes of its own would separate the two, but it would break the rule that both count as one key, and key mappings would probably be affected too. The character has to depend on the virtual key, while the scan code stays as it is.

So I put the printed character next to the scan code in the keypad's own table. All the entries of `kSharedKeys` are keypad keys, so the table can become `kKeypadKeys` with a third column, and `buildTables` can fill a `vkToText` array in the same loop that fills `vkToScan`. An entry of 0 means that the key has no character of its own. That value covers every key outside this table, and also `VK_CLEAR`, which is keypad 5 without Num Lock and has no digit to type.

I need no Num Lock state for this. The separate `VK_NUMPAD0` codes are the keypad with Num Lock on, as the table's comment already says, and without it the keys come in as arrows and editing keys. The platform header promises only a down bit in each virtual-key byte, so a toggle tracked here could disagree with the real one. Reading the distinction from the virtual key avoids that problem.

The star is a different case. `VK_MULTIPLY` is the main key for scan code 55 and no keypad entry shares that code, so the plain layer can hold its character directly. Minus and plus, at 74 and 78, already work that way, and I place the star beside them instead of leaving 55 at 0. The other layers start as copies of the plain one, so the star also types itself with Shift, Ctrl or Alt held, just as minus and plus do.

Modifiers need a decision for the keys in the table. With Shift the keypad should still type what is printed on it. The slash shows why: it shares code 53 with the main slash key, whose shifted character on the US keyboard is a question mark, and that is what the keypad slash gives today. With Ctrl or Alt held, a digit is more likely part of a key combination than text, so `typedCode` falls back to the layer entry and those combinations read as they do now.

The order inside the scan stays safe. `typedCode` is called only after the check that skips scan codes of 96 and above, so the 255 that marks an unmapped key never indexes a layer. The keypad characters are plain ASCII values, so none of them can be confused with the modifier markers or with `kTypesNothing`. If the left arrow and keypad 4 go down in the same scan, the loop reaches `VK_LEFT` first because its number is lower, and the held bit then skips the keypad key. That pair still counts as one press.

One consequence deserves a check. Any screen that reads the typed queue for arrow codes stops seeing them from the keypad while Num Lock is on. I accept this, because Num Lock exists to make that choice and the arrow keys are unaffected. Code that asks by scan code through `keyIsDown` or `keyWasPressed` sees no difference, since `vkToScan` keeps the same values. The control prompt, which uses `keyFirstPressed`, works on those codes as well.

A test should press each keypad digit and the point, and expect exactly one character from the queue. It should press the slash with Shift and expect a slash, and the star alone and expect a star. It should also confirm that Ctrl with keypad 4 still reads as 0 and then 75, that the left arrow does too, and that holding both twins gives one press of scan code 75. Together these cases separate the text change from the shared key state, which is the part most easily broken by accident.

@@ -9,8 +9,10 @@
 // keypad twin, Insert and keypad 0, ...) count as one key: it stays held while
 // any of them is down, so holding one never reads as repeated presses. Typed
 // keys go into a 16-entry ring (15 usable) with BIOS-style extended codes
-// through four character layers (plain, Shift, Ctrl, Alt). Alt+F4 reads as
-// Escape. The window's key filter records key events as Qt delivers them, so
+// through four character layers (plain, Shift, Ctrl, Alt). A keypad key with
+// Num Lock on types the character printed on it, with or without Shift, though
+// its scan code is that of an arrow or editing key. Alt+F4 reads as Escape.
+// The window's key filter records key events as Qt delivers them, so
 // no key or mouse message waits in a queue that the scan would have to drain.
 //
 // Mouse. Two buttons with the same held/pressed bits, from virtual keys 1 and
@@ -76,18 +78,36 @@
     {VK_DELETE, 83},    {VK_F1 + 10, 87},   {VK_F1 + 11, 88},
 };
 
-// Keys that share the code of a key above: the keypad with Num Lock on, the
-// Clear key (keypad 5 without Num Lock) and the keypad slash.
-constexpr VkScan kSharedKeys[] = {
-    {VK_NUMPAD0, 82},     {VK_NUMPAD0 + 1, 79}, {VK_NUMPAD0 + 2, 80}, {VK_NUMPAD0 + 3, 81},
-    {VK_NUMPAD0 + 4, 75}, {VK_NUMPAD0 + 5, 76}, {VK_NUMPAD0 + 6, 77}, {VK_NUMPAD0 + 7, 71},
-    {VK_NUMPAD0 + 8, 72}, {VK_NUMPAD0 + 9, 73}, {VK_DECIMAL, 83},     {VK_CLEAR, 69},
-    {VK_DIVIDE, 53},
+struct KeypadKey {
+    uint8_t vk;
+    uint8_t scan;
+    char text; // the character printed on the key, 0 for none
+};
+
+// Keypad keys that do not own their scan code: the digits and the point with
+// Num Lock on, the Clear key (keypad 5 without Num Lock) and the slash. The
+// comment names the key above that has the same code. The shared code makes
+// the two one key for the queries; the text keeps them apart when typing.
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD0, 82, '0'},     // Insert
+    {VK_NUMPAD0 + 1, 79, '1'}, // End
+    {VK_NUMPAD0 + 2, 80, '2'}, // Down
+    {VK_NUMPAD0 + 3, 81, '3'}, // Page Down
+    {VK_NUMPAD0 + 4, 75, '4'}, // Left
+    {VK_NUMPAD0 + 5, 76, '5'}, // none
+    {VK_NUMPAD0 + 6, 77, '6'}, // Right
+    {VK_NUMPAD0 + 7, 71, '7'}, // Home
+    {VK_NUMPAD0 + 8, 72, '8'}, // Up
+    {VK_NUMPAD0 + 9, 73, '9'}, // Page Up
+    {VK_DECIMAL, 83, '.'},     // Delete
+    {VK_CLEAR, 69, 0},         // Num Lock
+    {VK_DIVIDE, 53, '/'},      // the main slash
 };
 
 struct Tables {
     std::array<uint8_t, 256> vkToScan;
     std::array<uint8_t, 128> scanToVk;
+    std::array<uint8_t, 256> vkToText; // from kKeypadKeys, 0 for every other key
     std::array<std::array<uint16_t, 128>, 4> layers; // plain, Shift, Ctrl, Alt
 };
 
@@ -106,7 +126,10 @@
         t.vkToScan[k.vk] = k.scan;
         t.scanToVk[k.scan] = k.vk;
     }
-    for (VkScan k : kSharedKeys) t.vkToScan[k.vk] = k.scan;
+    for (KeypadKey k : kKeypadKeys) {
+        t.vkToScan[k.vk] = k.scan;
+        t.vkToText[k.vk] = uint8_t(k.text);
+    }
     t.scanToVk[54] = VK_SHIFT;
     t.scanToVk[76] = VK_NUMPAD0 + 5;
 
@@ -129,12 +152,12 @@
     plain[29] = kCtrlMarker;
     plain[42] = plain[54] = kShiftMarker;
     plain[56] = kAltMarker;
-    plain[55] = 0;
     plain[57] = 32;
     plain[58] = kCapsLock;
     for (int s : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75, 76, 77, 79, 80, 81, 82,
                   87, 88})
         plain[s] = 0;
+    plain[55] = '*'; // the keypad's star, minus and plus own their codes
     plain[74] = '-';
     plain[78] = '+';
     plain[83] = 127;
@@ -174,6 +197,15 @@
     return modifiers & kShift ? 1 : 0;
 }
 
+// What virtual key vk with scan code scan (below 128) types while the given
+// modifiers are held. A keypad key types its own character, Shift or not; with
+// Ctrl or Alt down it reads as the key whose scan code it shares.
+uint16_t typedCode(int vk, uint8_t scan, int modifiers) {
+    const uint8_t text = kTables.vkToText[vk];
+    if (text && !(modifiers & (kCtrl | kAlt))) return text;
+    return kTables.layers[layerOf(modifiers)][scan];
+}
+
 int modifierOf(uint16_t code) {
     switch (code) {
     case kShiftMarker: return kShift;
@@ -291,7 +323,7 @@
         if (!down(v)) continue;
         uint8_t s = kTables.vkToScan[v];
         if (s >= 96 || (keyboard.keys[s].load() & kKeyHeld)) continue;
-        uint16_t code = kTables.layers[layerOf(keyboard.modifiers.load())][s];
+        uint16_t code = typedCode(v, s, keyboard.modifiers.load());
         if (int m = modifierOf(code))
             keyboard.modifiers.fetch_or(m);
         else if (code != kTypesNothing)
